The frame test on real Mesa draws a replacement texture loaded from the pack in 16-bit mode only. The game can also keep textures 32-bit, and no frame here shows a pack replacement loaded that way, so a wrong format or exchanged colour channels could go unnoticed. Cover that mode too: check the texture's format and size, its colour on screen, and that it stays in its half.

The opening comment describes one frame, in which the replacement texture from the pack is loaded in 16-bit mode. The last check of that frame expects yellow, 0xFFFF0000 in the 0xRRGGBBAA order of the read-back, within a tolerance of 17, because the 16-bit mode keeps fewer steps per colour. Word 1 of the system parameters selects the mode: 1 keeps textures 32-bit, and anything else stores them 16-bit. The replacement path therefore has a second format, device format code 2, which these frames do not cover for a texture loaded with tlLoadNewTexture.

That format deserves a frame of its own because a 32-bit texture probably takes a different route through the upload, where the byte order of the channels matters. Yellow suits this well, since it has full red and no blue. If red and blue were exchanged for code 2 only, the right half would read 0x00FFFF00. That differs from 0xFFFF0000 by 255 in both red and blue, so the new check fails, while the 16-bit check still passes. With correct channels the pixel reads 0xFFFF0000 and both checks pass.

The colour alone cannot prove which mode was used, because pure yellow is exact in 16 bits as well. So the new case also expects GetFormat() to be 2, and a load that ignored the mode and gave code 7 would fail there. I also expect the slot width to be 4, the pack image's real width, because the sprite's scale of 80 relies on it to reach 320 units, half of a 640-unit screen. The tolerance on screen is 8 instead of 17, since this format has no coarse steps to allow for.

I considered switching the existing frame to 32-bit mode, but that would give up its 16-bit coverage. Loading a second replacement into the same frame would need a third region of the screen and would make a failure harder to place. A separate test on the same fixture keeps the two modes apart, and tlLoadNewTexture is called after the mode is set because the format is chosen at load time. It uses number 20 of the extra slots again, the number the fixture probably frees when a test ends; that is worth checking, because a texture left behind could affect the next test.

With only one sprite queued, the left half is free for a further check. The background is set to black, so the pixel a quarter of the way across must stay black. This catches a sprite that spreads past its half, which a single sample in the right half cannot show. The pending GL errors are checked after the load and again after the frame, so an upload that the driver rejects is reported near its cause. The opening comment must also mention the second frame, since it speaks of one frame and of the 16-bit mode alone.

@@ -1,6 +1,7 @@
-// One frame on real Mesa: a console texture replaced after loading by a pack image and a
-// replacement texture loaded from the pack in 16-bit mode, each drawn as a sprite over half
-// the screen, come out in the pack images' colours.
+// Two frames on real Mesa. In the first, a console texture replaced after loading by a pack
+// image and a replacement texture loaded from the pack in 16-bit mode, each drawn as a sprite
+// over half the screen, come out in the pack images' colours. In the second, the replacement
+// texture is loaded in 32-bit mode and drawn alone over the right half.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -164,4 +165,35 @@
         << std::hex << ScreenPixel(3 * kSize / 4, kSize / 2);
 }
 
+// Yellow has full red and no blue, so a mix-up of the two channels in the 32-bit format would
+// show as cyan.
+TEST_F(ReplacementFrameTest, ReplacementIn32BitModeReachesTheScreen) {
+    TlSystemParams params{};
+    params.words[1] = 1;
+    tlSetSystemParams(&params);
+    tlLoadNewTexture(20, 242, 0);
+    const TevraTextureSlot* bar = g_tevraTextureMgr->GetSlot(kTevraExtraTextureSlotBase + 20);
+    ASSERT_TRUE(bar->texture != nullptr && bar->texture->IsCreated());
+    EXPECT_EQ(bar->texture->GetFormat(), 2);
+    EXPECT_EQ(bar->width, 4);
+    ASSERT_GL_OK();
+
+    render->BeginFrame();
+    tlBeginScene(0, 0);
+    tlSetBackColor(0xFF000000u, 0xFF000000u, 0xFF000000u);
+    tlDrawBackground();
+    const TlSprite right = HalfScreen(kTevraExtraTextureSlotBase + 20, 320.0f, 80.0f);
+    ASSERT_EQ(tlDrawSprite(&right), 1);
+    tlFlush();
+    render->EndFrame();
+    ASSERT_GL_OK();
+
+    // Nothing but the background is drawn on the left, so the sprite must not reach it.
+    EXPECT_TRUE(Near(ScreenPixel(kSize / 4, kSize / 2), 0x00000000u, 8))
+        << std::hex << ScreenPixel(kSize / 4, kSize / 2);
+    // No 16-bit steps here, so the narrow tolerance applies.
+    EXPECT_TRUE(Near(ScreenPixel(3 * kSize / 4, kSize / 2), 0xFFFF0000u, 8))
+        << std::hex << ScreenPixel(3 * kSize / 4, kSize / 2);
+}
+
 } // namespace
